The memory view model's tests leave much of the model unchecked. The compressor flag is not tested, nor is editing the histories in place. The live history is only looked at on a new model, so nothing shows which range it comes from once histories are stored. The file says that the derived values announce only when one of their inputs changes, yet just two pairings of reader and write are tried. Please cover these, including every byte figure against both derived values, so that a missed or needless redraw shows up as a failing test.

The comment at the top of the tests makes a broad promise: the derived values announce only when a write changes one of their inputs. The checks behind it are much narrower. At the end of the used bytes test, one model with a total of 16 GiB is watched twice. A reader of `usedFraction` is told once when `compressedBytes` is written, and a reader of `usedBytes` is told nothing when `cachedBytes` is written.

There are six byte figures and two derived values, which makes twelve pairings, and those checks try two of them. Suppose `usedBytes` fetched `wiredBytes` through `peek` instead of `get`. The sum would still be right, so the expected 7 GiB and 0.4375 would still come out. A view showing used memory would simply not redraw when wired memory moved. Neither existing observation check would notice, because neither writes `wiredBytes`.

The opposite mistake is just as quiet. If `usedBytes` touched `totalBytes` or `freeBytes` while computing the sum, its readers would be told of writes that cannot alter their figure. The only evidence against that today is the single write of `cachedBytes`. I want both directions pinned for every figure, since a missing announcement leaves a stale number on screen and a superfluous one costs a redraw.

So I replace the two single checks with a table that has one row per byte figure. Each row holds the setter as a member function pointer and the number of announcements expected by a reader of used bytes and by a reader of the fraction. The three parts expect 1 and 1, the total expects 0 and 1, and cached and free memory expect 0 and 0. This follows the documented contract: used bytes are app plus wired plus compressed, and the fraction divides that sum by the total.

The existing `writeCase` table could nearly express this, because `VARNEL_PROPERTY` would accept `usedBytes` as the getter and `setAppBytes` as the setter. It stores only through that one setter, however, and the fraction needs a positive total before its parts matter. With a total of 0 the fraction is 0 whatever the parts are, and the implementation probably returns before it reads them. A separate loop can set the total to 16 GiB first, and it keeps both readers of one figure side by side on a single row.

Within a row the values have to move at each step, or an expected 1 would turn into 0 for the wrong reason. The used bytes reader watches a write of 1 GiB and the fraction reader then watches a write of 2 GiB. Take the `totalBytes` row: the total goes from 16 GiB to 1 GiB, which tells the used bytes reader nothing, and then to 2 GiB, which tells the fraction reader once. The total stays positive throughout. For `wiredBytes` the steps are 0 to 1 GiB and 1 GiB to 2 GiB, and each is announced once. With the imagined `peek` in `usedBytes`, the `wiredBytes` row would count 0 where it expects 1, while the present lines accept that fault.

A third write in each row repeats 2 GiB and expects the fraction reader to hear nothing. `Observed::set` stores an equal value silently, so a derived reader must stay quiet as well. That is the "changes" half of the promise in the top comment. The two checks I replace survive in the table: the `compressedBytes` row still tells a fraction reader once, and the `cachedBytes` row still writes 1 GiB over 0 in front of a used bytes reader and expects silence.

The live history is the next gap. The starting-state test looks at `live()` on a new model only, where both series are the empty fallback. An implementation that ignored the stored map altogether would pass that. I store a history under `HistoryRange::hour` first and expect `live()` to go on handing out series with a count of 0. Then I store one under `HistoryRange::live` beside an hour history, and I expect the very same `used` and `pressure` pointers back. Comparing pointers is right here, because a shared series is never changed once held and the model has no reason to copy one.

The hour-only step matters because `live` is the first case of the enum. A lookup that took the first entry of the map would look correct whenever a live history exists. With only an hour history of two samples, that mistake would give a count of 2 instead of 0. I also expect the reader of `live()` to be told once for that hour write, even though what it reads is unchanged. All ranges sit in one observed map with `NeverEqual`, so this is how the model behaves, and I want the test and the top comment to say so plainly.

`modifyHistory` deserves its own test, because it differs from `setHistory` in two respects: the map is edited in place, and the result of the edit is passed back. The first edit puts a used series under `live`, and the reader is told once. Afterwards `live()` returns that series, with the pressure series still empty, since `MemoryHistory` starts both as the empty series. The second edit only returns the size of the map. It must still announce once, and the returned size must be 1.

The compressor flag is the remaining untested property. It starts as true, unlike `hasData`, which makes its default easy to get wrong: a false default would probably hide the compressed figure on machines that have one. I add the default to the starting-state test, together with an absent `swapTotalBytes` and an empty history map. In the table of writes I add one row where the flag goes from true to false and announces, and one where false is written over false and stays silent.

The history tests need real series with samples in them, so I add a small helper, `seriesOf`, which builds a `SampleHistory` exactly as large as its values, two seconds apart and ending at the epoch. Those times are arbitrary, because these checks look only at identity and count. A fixed end keeps the wall clock out of the tests. `<chrono>`, `<cstddef>` and `<memory>` become direct includes for what the helper and the returned size use.

I leave out a check on how the compressor flag relates to used bytes. The contract describes the sum without mentioning the flag, and whether a model without a compressor should still count `compressedBytes` is a question for the model rather than for its tests. Everything I do expect follows from the declared behaviour of `MemoryViewModel` and `Observed`. The model itself needs no change, and the new checks should hold against it as it stands.

@@ -2,11 +2,16 @@
  * Checks the memory view model: which writes announce, what a new model holds, and how used bytes
  * and the used fraction are derived. Used bytes sum app, wired and compressed memory, leave cached
  * and free memory out, and are divided by the total only when the total is a positive number. The
- * derived values announce only when a write changes one of their inputs.
+ * derived values announce only when a write changes one of their inputs. The live history is the
+ * one stored for the live range, or two empty series without one; all ranges are stored together,
+ * so its readers are told of a write to any of them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 #include "UI/Values/SampleHistory.h"
@@ -24,6 +29,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Bytes in one gibibyte, 2^30.
 constexpr double GiB = 1024.0 * 1024.0 * 1024.0;
+
+// A series holding `values`, two seconds apart and ending at the epoch.
+static SharedSeries seriesOf(const std::vector<double>& values) {
+    return std::make_shared<const SampleHistory>(values.size(), values, std::chrono::seconds(2), Date{});
+}
 
 TEST(MemoryViewModel, AnnouncesOnlyWritesThatDiffer) {
     using Model = MemoryViewModel;
@@ -41,6 +51,10 @@
         writeCase<Model>("wiredBytes NaN", VARNEL_PROPERTY(wiredBytes, setWiredBytes), nan, nan, 1),
         writeCase<Model>("compressedBytes equal", VARNEL_PROPERTY(compressedBytes, setCompressedBytes), 1.0,
                          1.0, 0),
+        writeCase<Model>("hasCompressor differs", VARNEL_PROPERTY(hasCompressor, setHasCompressor), true,
+                         false, 1),
+        writeCase<Model>("hasCompressor equal", VARNEL_PROPERTY(hasCompressor, setHasCompressor), false,
+                         false, 0),
         writeCase<Model>("cachedBytes differs", VARNEL_PROPERTY(cachedBytes, setCachedBytes), 0.0, 1.0, 1),
         writeCase<Model>("freeBytes equal", VARNEL_PROPERTY(freeBytes, setFreeBytes), 2.0, 2.0, 0),
         writeCase<Model>("pressure none over none", VARNEL_PROPERTY(pressure, setPressure), Bytes{}, Bytes{},
@@ -76,12 +90,16 @@
 TEST(MemoryViewModel, StartsEmpty) {
     const MemoryViewModel model;
     EXPECT_FALSE(model.hasData());
+    // A compressor is assumed until the model is told otherwise.
+    EXPECT_TRUE(model.hasCompressor());
     // With nothing set, used bytes and the used fraction are both 0.
     EXPECT_EQ(model.usedBytes(), 0);
     EXPECT_EQ(model.usedFraction(), 0);
     EXPECT_EQ(model.pressure(), std::nullopt);
     EXPECT_EQ(model.pressureLevel(), PressureLevel::normal);
     EXPECT_EQ(model.swapUsedBytes(), std::nullopt);
+    EXPECT_EQ(model.swapTotalBytes(), std::nullopt);
+    EXPECT_TRUE(model.history().empty());
     // A new model has no process list at all, not an empty one.
     EXPECT_EQ(model.processes(), nullptr);
     EXPECT_EQ(model.liveWindow(), 120);
@@ -119,14 +137,72 @@
         EXPECT_EQ(model.usedBytes(), 7 * GiB);
         EXPECT_EQ(model.usedFraction(), c.usedFraction) << c.total;
     }
-
-    // Compressed bytes feed both derived values, so writing them announces to a reader of the
-    // fraction; cached bytes feed neither, so readers of used bytes hear nothing.
+}
+
+// Each row names a byte figure and how often its writing tells a reader of used bytes and a reader
+// of the used fraction. The three parts feed both, the total feeds the fraction alone, and cached
+// and free memory feed neither.
+TEST(MemoryViewModel, DerivedValuesFollowTheirInputs) {
+    const struct {
+        const char* label;
+        bool (MemoryViewModel::*set)(double);
+        int usedBytesTold;
+        int usedFractionTold;
+    } cases[] = {
+        {"totalBytes", &MemoryViewModel::setTotalBytes, 0, 1},
+        {"appBytes", &MemoryViewModel::setAppBytes, 1, 1},
+        {"wiredBytes", &MemoryViewModel::setWiredBytes, 1, 1},
+        {"compressedBytes", &MemoryViewModel::setCompressedBytes, 1, 1},
+        {"cachedBytes", &MemoryViewModel::setCachedBytes, 0, 0},
+        {"freeBytes", &MemoryViewModel::setFreeBytes, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryViewModel model;
+        // The total stays positive in every row, so the fraction always divides the parts by it.
+        model.setTotalBytes(16 * GiB);
+        const auto readBytes = [&] { (void)model.usedBytes(); };
+        const auto readFraction = [&] { (void)model.usedFraction(); };
+        EXPECT_EQ(announcementsOf(readBytes, [&] { (model.*c.set)(1 * GiB); }), c.usedBytesTold);
+        EXPECT_EQ(announcementsOf(readFraction, [&] { (model.*c.set)(2 * GiB); }), c.usedFractionTold);
+        // The same figure once more changes no input.
+        EXPECT_EQ(announcementsOf(readFraction, [&] { (model.*c.set)(2 * GiB); }), 0);
+    }
+}
+
+TEST(MemoryViewModel, LiveIsTheHistoryStoredForTheLiveRange) {
+    using History = MemoryViewModel::History;
     MemoryViewModel model;
-    model.setTotalBytes(16 * GiB);
-    EXPECT_EQ(announcementsOf([&] { (void)model.usedFraction(); }, [&] { model.setCompressedBytes(GiB); }),
-              1);
-    EXPECT_EQ(announcementsOf([&] { (void)model.usedBytes(); }, [&] { model.setCachedBytes(GiB); }), 0);
+    const MemoryHistory stored{.used = seriesOf({1 * GiB, 2 * GiB}), .pressure = seriesOf({0.25, 0.5})};
+    const auto readLive = [&] { (void)model.live(); };
+
+    // Another range's history is announced to the reader but does not stand in for the live one.
+    EXPECT_EQ(announcementsOf(readLive, [&] { model.setHistory(History{{HistoryRange::hour, stored}}); }), 1);
+    EXPECT_EQ(model.live().used->count(), 0u);
+    EXPECT_EQ(model.live().pressure->count(), 0u);
+
+    // The stored series themselves are handed out, not copies.
+    model.setHistory(History{{HistoryRange::live, stored}, {HistoryRange::hour, MemoryHistory{}}});
+    EXPECT_EQ(model.live().used, stored.used);
+    EXPECT_EQ(model.live().pressure, stored.pressure);
+}
+
+TEST(MemoryViewModel, ModifyHistoryAnnouncesWhateverTheEditDid) {
+    using History = MemoryViewModel::History;
+    MemoryViewModel model;
+    const SharedSeries used = seriesOf({1 * GiB});
+    const auto readLive = [&] { (void)model.live(); };
+
+    const auto storeUsed = [&](History& history) { history[HistoryRange::live].used = used; };
+    EXPECT_EQ(announcementsOf(readLive, [&] { model.modifyHistory(storeUsed); }), 1);
+    EXPECT_EQ(model.live().used, used);
+    EXPECT_EQ(model.live().pressure->count(), 0u);
+
+    // An edit that only looks is announced too, and its result is passed back.
+    const auto rangesHeld = [](History& history) { return history.size(); };
+    std::size_t held = 0;
+    EXPECT_EQ(announcementsOf(readLive, [&] { held = model.modifyHistory(rangesHeld); }), 1);
+    EXPECT_EQ(held, 1u);
 }
 
 }  // namespace memory_view_model_tests
